The "..." button on the export screen opens the same save dialog whether Excel or PDF is selected, and a PDF path that already ends in ".pdf" is saved with the extension twice. The dialog should list and complete names for the selected format, with all files still available, and adapt a previously chosen name when the format changes. PDF files should carry their extension once. Excel paths stay as typed.

The handler b_arquivoClick calls SaveDialog1->Execute() without looking at cxComboFormaExportar, so the dialog cannot know which format the user has selected. Its DefaultExt is probably a fixed "xlsx" given when the dialog is created, which suits only the workbook. B_LocalizaClick does look at the combo, but for PDF it appends ".pdf" to whatever stands in caminho. A user who types "vendas" gets "vendas.pdf", while one who types the full name "vendas.pdf" gets "vendas.pdf.pdf".

These two problems have to be solved together. If I only gave the dialog a "pdf" default extension, it would probably return "vendas.pdf" for a typed "vendas", and the save step would double the extension. So b_arquivoClick sets DefaultExt and Filter from the combo just before Execute, and B_LocalizaClick appends ".pdf" only when the path lacks it. I could instead update the dialog from an OnChange handler on the combo, but then its state would depend on that event firing for every selection made by code. Reading the combo at the moment of the click needs no such assumption. The filter keeps an all-files entry, so files of other types can still be listed.

SaveDialog1->FileName keeps the last choice, and a file dialog request carries an initial file name, so the dialog probably opens on that choice. After "vendas.xlsx" has been chosen for Excel, switching to PDF and browsing again would propose a workbook name. I replace the extension in FileName when it is the other format's, so the proposal becomes "vendas.pdf", and the reverse happens when going back to Excel. A name with any other ending is left alone, and so is an empty FileName on the first use. Cancelling still leaves caminho untouched, because its text is assigned only when Execute returns true.

The extension comparison ignores case, so "VENDAS.PDF" is passed on unchanged, where today it becomes "VENDAS.PDF.pdf". A path such as "vendas.2024" still gains the extension and becomes "vendas.2024.pdf", because I test for ".pdf" itself and not for the presence of a dot. I do not rewrite a path that was typed for the other format: "vendas.xlsx" saved as PDF remains "vendas.xlsx.pdf", since guessing what the user meant in the text field would be riskier than completing it. The Excel branch still hands arquivo to exportar_excel2 as typed.

The comment beside setItems says that the format texts must match in both places, and b_arquivoClick now compares them too, so that comment has to name both handlers. A test should pin down that PDF with "vendas" and with "vendas.pdf" both reach exportar_pdf as "vendas.pdf". It should also check DefaultExt and Filter after a click on b_arquivo under each format, the proposed name after a format switch, and an unchanged caminho after a cancelled dialog.

@@ -35,8 +35,8 @@
     cxComboFormaExportar = new TComboBox(this, this);
     cxComboFormaExportar->Name = QStringLiteral("cxComboFormaExportar");
     cxComboFormaExportar->setStyle(TComboBox::csDropDownList);
-    // B_LocalizaClick chooses the export by comparing these texts, so they must stay the same in
-    // both places.
+    // B_LocalizaClick chooses the export and b_arquivoClick the dialog's file type by comparing
+    // these texts, so they must stay the same in all three places.
     cxComboFormaExportar->setItems({QStringLiteral("Excel"), QStringLiteral("PDF")});
     cxComboFormaExportar->setBounds(80, 47, 120, 22);
     Label1 = new TLabel(this, this);
@@ -78,6 +78,17 @@
 }
 
 void TF_RelatorioExportar::b_arquivoClick(TObject*) {
+    // The dialog lists and completes file names for the format chosen at this moment.
+    const bool pdf = cxComboFormaExportar->Text() == QLatin1String("PDF");
+    SaveDialog1->DefaultExt = pdf ? QStringLiteral("pdf") : QStringLiteral("xlsx");
+    SaveDialog1->Filter = pdf ? QStringLiteral("PDF (*.pdf)|*.pdf|Todos os arquivos (*.*)|*.*")
+                              : QStringLiteral("Excel (*.xlsx)|*.xlsx|Todos os arquivos (*.*)|*.*");
+    // A name left from a choice made for the other format is proposed with this one's extension.
+    const QString outraExt = pdf ? QStringLiteral(".xlsx") : QStringLiteral(".pdf");
+    if (SaveDialog1->FileName.endsWith(outraExt, Qt::CaseInsensitive)) {
+        SaveDialog1->FileName.chop(outraExt.size());
+        SaveDialog1->FileName += QLatin1Char('.') + SaveDialog1->DefaultExt;
+    }
     // Cancelling the dialog leaves a path already typed as it was.
     if (SaveDialog1->Execute())
         caminho->setText(SaveDialog1->FileName);
@@ -94,10 +105,14 @@
         // Without a path nothing is exported, and the focus waits in the field to be filled.
         return;
     }
-    // The workbook gets the path as typed, while PDF adds its extension: "vendas" is written as
-    // "vendas.pdf".
-    if (cxComboFormaExportar->Text() == QLatin1String("Excel"))
+    // The workbook gets the path as typed, while PDF adds its extension when the path lacks it:
+    // "vendas" and "vendas.pdf" are both written as "vendas.pdf".
+    if (cxComboFormaExportar->Text() == QLatin1String("Excel")) {
         F_Print_Form5->exportar_excel2(Q_Registro, arquivo);
-    else if (cxComboFormaExportar->Text() == QLatin1String("PDF"))
-        F_Print_Form5->exportar_pdf(ppRelatorio, arquivo + QStringLiteral(".pdf"));
+    } else if (cxComboFormaExportar->Text() == QLatin1String("PDF")) {
+        QString destino = arquivo;
+        if (!destino.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+            destino += QStringLiteral(".pdf");
+        F_Print_Form5->exportar_pdf(ppRelatorio, destino);
+    }
 }
